The sound curve tests exercise the binary directional and distance sets only with curves that have at most one point between their two ends, and the directional XML round trip checks a curve with a single point. A lookup that picks the wrong neighbouring points, or mixes up the point arrays of one distance curve's two angle sets, would therefore pass unnoticed. Please cover curves with several unevenly spaced points: gains along the whole curve, both angle sets, unchanged saving of the binary files, altered files, and point order after the directional XML reload. Existing checks must stay.

The directional sample file gives its curve 1 exactly one point, at 0.5 with -96 dB, and writes curve 2 without points. A curve with one point has two stretches, from the start to the point and from the point to the end. For such a curve the first point is also the last, so there is hardly any search to get wrong.

That is the gap I want to close. Suppose getValue used only the first point and blended from there straight to the pi level. With the single point at 0.5, this would still give the right answer everywhere, because nothing else lies between the point and the end. The same is true of a lookup that used only the last point. Either mistake appears only when a curve has at least two points.

The XML round trip has a similar limit. The reload asserts that curve 1 has one element and that its angle is 0.5. A list of one cannot come back in the wrong order, so order is something that this assertion cannot observe.

For the distance sets the gap is probably wider. The header gives each curve two point counts and two data pointers, one for each angle set. I believe the existing case fills only one of the two arrays, which still has to be checked. If so, nothing requires the second array to be found correctly when the first one is also filled. I therefore want both arrays filled, with different counts, so that a swapped or misplaced array gives different levels.

I choose two shared point lists. One has points at 0.125, 0.5 and 0.75 with -12, -6 and -96 dB, and the other has points at 0.25 and 0.625 with -96 and 0 dB. The spacing is uneven on purpose, because dividing by the width of the wrong stretch must change the result. Neighbouring levels also differ, since a flat stretch could hide a wrong choice of points. All positions are exact binary fractions, which keeps rounding far below the 1e-6 tolerance.

For the expected numbers I could write out a table, but with two lists, several end levels and 33 positions that would be long and hard to review. A small helper, gainAlong, does the work instead. It puts the two ends around the points, walks to the stretch that contains x and blends the linear gains there, using the existing lin for the conversion. Its assumption is that positions rise from 0 to 1, which holds for both lists.

A computed expectation can share a mistake with the code under test, so the directional case also states four gains by hand at the middles of stretches. Take number 5 at 0.3125, halfway between 0.125 and 0.5. The gains at those points are about 0.2512 and 0.5012, so the result must be about 0.3762. The faulty lookup that goes from the first point straight to the pi gain of 1 would give about 0.4117, far outside the tolerance.

The present sample cannot make that distinction. At x = 0.6 its curve 1 lies between silence at 0.5 and 0 dB at 1, which gives 0.2 whether the lookup searches properly or just takes the only point there is. The new files make the two behaviours differ, which is the reason for building separate ones. Changing the existing sample instead would shift the offsets and values that other checks probably rely on.

The distance case uses maximum distances of 64 and 32, so the distances passed in map exactly onto the positions. At distance 20 of 64 the position is again 0.3125. Angle 0 must then give about 0.3762 from the three-point list. Angle 2048 must give about 0.1667 from the two-point list, because 0.3125 is one sixth of the way from silence at 0.25 to full gain at 0.625. The second curve has the lists the other way round, so it is not enough for one particular order of counts to work.

The positions include 0, 1 and every listed point. At a listed point the stretches on both sides agree on the gain, so the checks do not depend on whether the lookup compares with less-than or less-or-equal. That choice is an implementation detail and I do not want to pin it down.

Both cases also compare the saved bytes with the input and read the point counts from the loaded records. A wrong count or a lost array is then reported directly, and not only as a series of wrong gains. This follows the rule in the writer's header that each writer produces the bytes that the system's own save gives for the same data.

The mutation run for the directional set currently starts from the sample file and reads three angles. I keep its run count and seed and move the reading into a named lambda, so that a second run can start from the file with several points. The angles 0.3 and 0.6 join the list, because 0.1, 0.5 and 0.9 alone would never fall strictly inside the second or third stretch of the three-point curve. Altered positions may end up out of order there, so the gains are discarded and only a clean load and read matters. The distance set gets a run of the same kind, limited to eight entries because an altered entry count may be large.

In the XML case the three new points go on curve 0, while curve 1 keeps its single one. The existing assertions about curve 1 therefore stay as they are, and a swap of the two curves would show in the lengths. I check the count and each angle in order. The comment above that test says that the edits avoid the first curve, which stops being true, so it has to be reworded.

I leave the element levels of the new XML points at their defaults and do not assert them, since the angle alone identifies a point and its place. No engine code changes, and every existing expectation stays in force. The opening comment of the file gets one more sentence about the computed blend, because it describes where the expected numbers come from.

@@ -4,7 +4,8 @@
  * content writer's records, and the expected numbers follow from the few fields each test changes.
  * Damaged copies are then loaded over an object that already holds good data, so a refused load
  * must also leave the earlier tables usable. Randomly altered files check that whatever does load
- * can be read through its lookups. The XML resources are saved, loaded into a second object and
+ * can be read through its lookups. Curves with several points are compared with a blend worked out
+ * here from the same points. The XML resources are saved, loaded into a second object and
  * compared there.
  */
 #include "content/SoundWriter.h"
@@ -35,6 +36,55 @@
     curves[1].points = {{0.5f, -96}};
     curves[2].hasPoints = false;
     return sw::writeSds({{3, 0}, {10, 1}, {4, -1}, {6, 2}}, curves);
+}
+
+// Points at uneven spacing, so that a blend over the wrong stretch gives another gain. The
+// positions are exact in binary, which keeps rounding out of the comparisons.
+const std::vector<sw::SdsPoint> kThreePoints = {{0.125f, -12}, {0.5f, -6}, {0.75f, -96}};
+const std::vector<sw::SdsPoint> kTwoPoints = {{0.25f, -96}, {0.625f, 0}};
+
+// Expected gain at x on a curve with the given ends and points, for positions rising from 0 to 1.
+// The linear gains of the two corners around x are blended, not their dB levels.
+float gainAlong(float startDb, std::vector<sw::SdsPoint> points, float endDb, float x) {
+    points.insert(points.begin(), sw::SdsPoint{0, startDb});
+    points.push_back(sw::SdsPoint{1, endDb});
+    size_t i = 1;
+    while (i + 1 < points.size() && x > points[i].x) ++i;
+    const sw::SdsPoint& a = points[i - 1];
+    const sw::SdsPoint& b = points[i];
+    return lin(a.db) + (lin(b.db) - lin(a.db)) * (x - a.x) / (b.x - a.x);
+}
+
+// Number 2 has the curve with two points and number 5 the one with three.
+Bytes severalPointSds() {
+    std::vector<sw::SdsCurve> curves(2);
+    curves[0].zeroDb = 0;
+    curves[0].piDb = 0;
+    curves[0].points = kThreePoints;
+    curves[1].zeroDb = -12;
+    curves[1].piDb = -6;
+    curves[1].points = kTwoPoints;
+    return sw::writeSds({{2, 1}, {5, 0}}, curves);
+}
+
+// Both sets of both curves have points, and the second curve has the two lists the other way round.
+Bytes severalPointScs() {
+    std::vector<sw::ScsCurve> curves(2);
+    curves[0].maxDistance = 64;
+    curves[0].startDb[0] = 0;
+    curves[0].endDb[0] = -12;
+    curves[0].points[0] = kThreePoints;
+    curves[0].startDb[1] = -6;
+    curves[0].endDb[1] = -12;
+    curves[0].points[1] = kTwoPoints;
+    curves[1].maxDistance = 32;
+    curves[1].startDb[0] = 0;
+    curves[1].endDb[0] = -96;
+    curves[1].points[0] = kTwoPoints;
+    curves[1].startDb[1] = 0;
+    curves[1].endDb[1] = -6;
+    curves[1].points[1] = kThreePoints;
+    return sw::writeScs({{0, 0, 1, -1}, {0, 1, -1, 0}}, curves);
 }
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -71,6 +121,30 @@
     EXPECT_FLOAT_EQ(rSoundDirectionalSet::directionToX(0), 0.5f);
     EXPECT_FLOAT_EQ(rSoundDirectionalSet::directionToX(2048), 0.5f);
     EXPECT_FLOAT_EQ(rSoundDirectionalSet::directionToX(3072), 1.0f);
+}
+
+// With one point the first point is also the last. Two and three points show whether the lookup
+// takes the pair around the angle.
+TEST(SoundDirectionalSet, CurvesWithSeveralPoints) {
+    const Bytes file = severalPointSds();
+    rSoundDirectionalSet s;
+    ASSERT_TRUE(loadBytes(s, file));
+    EXPECT_EQ(s.getCurveCount(), 2u);
+    ASSERT_EQ(s.getEntryCount(), 2u);
+    EXPECT_EQ(s.getEntry(0)->curve->pointCount, 2u);
+    EXPECT_EQ(s.getEntry(1)->curve->pointCount, 3u);
+    // The middles of four stretches by hand, so that not everything rests on gainAlong.
+    EXPECT_NEAR(s.getValue(5, 0.3125f), (lin(-12) + lin(-6)) / 2, 1e-6);
+    EXPECT_NEAR(s.getValue(5, 0.625f), lin(-6) / 2, 1e-6);
+    EXPECT_NEAR(s.getValue(5, 0.875f), 0.5f, 1e-6);
+    EXPECT_NEAR(s.getValue(2, 0.4375f), 0.5f, 1e-6);
+    // Steps of 1/32 meet both ends, every point and the inside of every stretch.
+    for (int i = 0; i <= 32; ++i) {
+        const float x = float(i) / 32;
+        EXPECT_NEAR(s.getValue(5, x), gainAlong(0, kThreePoints, 0, x), 1e-6) << x;
+        EXPECT_NEAR(s.getValue(2, x), gainAlong(-12, kTwoPoints, -6, x), 1e-6) << x;
+    }
+    EXPECT_EQ(saveBytes(s), file);
 }
 
 TEST(SoundDirectionalSet, SaveAndRefusedFiles) {
@@ -126,10 +200,13 @@
 // The values are discarded; what counts is that each entry of a file that still loads can be
 // looked up at angles inside the curve.
 TEST(SoundDirectionalSet, MutatedFilesLoadOrFailCleanly) {
-    mutate<rSoundDirectionalSet>(sampleSds(), 2000, 6, [](rSoundDirectionalSet& s) {
+    const auto readAll = [](rSoundDirectionalSet& s) {
         for (uint32_t i = 0; i < s.getEntryCount(); ++i)
-            for (float x : {0.1f, 0.5f, 0.9f}) (void)s.getValue(s.getEntry(i)->number, x);
-    });
+            for (float x : {0.1f, 0.3f, 0.5f, 0.6f, 0.9f}) (void)s.getValue(s.getEntry(i)->number, x);
+    };
+    mutate<rSoundDirectionalSet>(sampleSds(), 2000, 6, readAll);
+    // Several points can also end up out of order.
+    mutate<rSoundDirectionalSet>(severalPointSds(), 2000, 10, readAll);
 }
 
 // The last three numbers of an entry pick its curves for volume, send and LFE, -1 meaning none.
@@ -193,6 +270,34 @@
     });
 }
 
+// A curve has one point array for each set. Here both hold points, in different numbers, so the
+// levels are right only when each set reads its own array.
+TEST(SoundCurveSet, SeveralPointsInBothSets) {
+    const Bytes file = severalPointScs();
+    rSoundCurveSet s;
+    ASSERT_TRUE(loadBytes(s, file));
+    ASSERT_EQ(s.getCurveCount(), 2u);
+    EXPECT_EQ(s.getCurve(0)->points[0], 3u);
+    EXPECT_EQ(s.getCurve(0)->points[1], 2u);
+    EXPECT_EQ(s.getCurve(1)->points[0], 2u);
+    EXPECT_EQ(s.getCurve(1)->points[1], 3u);
+    // Angle 0 takes set 0 and angle 2048 set 1; x is the fraction of the maximum distance.
+    for (int i = 0; i <= 32; ++i) {
+        const float x = float(i) / 32;
+        EXPECT_NEAR(s.getVolume(0, 64 * x, 0), gainAlong(0, kThreePoints, -12, x), 1e-6) << x;
+        EXPECT_NEAR(s.getVolume(0, 64 * x, 2048), gainAlong(-6, kTwoPoints, -12, x), 1e-6) << x;
+        EXPECT_NEAR(s.getSend(0, 32 * x, 0), gainAlong(0, kTwoPoints, -96, x), 1e-6) << x;
+        EXPECT_NEAR(s.getSend(0, 32 * x, 2048), gainAlong(0, kThreePoints, -6, x), 1e-6) << x;
+    }
+    EXPECT_EQ(saveBytes(s), file);
+
+    // At most eight entries are read, as an altered entry count may be large.
+    mutate<rSoundCurveSet>(file, 2000, 11, [](rSoundCurveSet& c) {
+        for (uint32_t n = 0; n < c.getEntryCount() && n < 8; ++n)
+            for (float d : {4.0f, 20.0f, 40.0f, 60.0f}) (void)(c.getVolume(n, d, 0) + c.getVolume(n, d, 2048) + c.getSend(n, d, 0));
+    });
+}
+
 // Records are found by id through a table as long as the highest usable id plus one, 7 + 1 = 8
 // here. The record with id 0xFFFFFFFF still counts among the three but has no slot, so find(-1)
 // returns null.
@@ -333,10 +438,17 @@
     EXPECT_EQ(back.getCurve(0)->mElements[1].points.getLength(), 0u);
 }
 
-// The edits go to a curve other than the first and to different slots of the two speaker arrays,
-// so a mixed-up index or array would show after the reload.
+// The edits go to two curves with different numbers of points and to different slots of the two
+// speaker arrays, so a mixed-up index or array would show after the reload.
 TEST(SoundCurveXml, DirectionalCurvesAndTheSpeakerSetRoundTrip) {
     rSoundDirectionalCurveXml d;
+    // Three different angles, so that a lost or reordered point would show.
+    const float angles[] = {0.25f, 0.5f, 0.75f};
+    for (float angle : angles) {
+        auto* p = new rSoundDirectionalCurveXml::Element;
+        p->mAngle = angle;
+        d.getCurve(0)->mElements.add(p);
+    }
     d.getCurve(1)->mEnable = true;
     d.getCurve(1)->mPiRadianValue = -9;
     auto* e = new rSoundDirectionalCurveXml::Element;
@@ -351,6 +463,9 @@
     EXPECT_EQ(back.getCurve(1)->mPiRadianValue, -9.0f);
     ASSERT_EQ(back.getCurve(1)->mElements.getLength(), 1u);
     EXPECT_EQ(static_cast<rSoundDirectionalCurveXml::Element*>(back.getCurve(1)->mElements.getElement(0))->mAngle, 0.5f);
+    ASSERT_EQ(back.getCurve(0)->mElements.getLength(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<rSoundDirectionalCurveXml::Element*>(back.getCurve(0)->mElements.getElement(i))->mAngle, angles[i]) << i;
 
     rSoundSpeakerSetXml s;
     s.mCoordinate = 2;
